The CommaLocale fixture switches the whole process to a German locale, and its TearDown then always selects the "C" locale, even if the process had a different one when the test began. A skipped test does the same, although it never switched anything. A test binary that takes its locale from the environment would therefore run its later tests under a different locale than its earlier ones. The fixture should leave the process with the locale it found, including one that differs between categories, and tests should pin that down.

The fault is in the clean-up of CommaLocale. SetUp asks for de_DE.UTF-8 over LC_ALL, and TearDown calls setlocale(LC_ALL, "C"). Nothing records which locale was active before SetUp, so TearDown has nothing to go back to and simply assumes the answer. The comment at the top of the file says that the fixture changes the locale and puts it back afterwards, and that is true only when the process started in the "C" locale.

A C program starts in the "C" locale, so the assumption holds as long as nobody calls setlocale before the tests run. This binary is probably in that situation today, which I would still have to confirm in its main function. However, the header of clocale_io says that a Qt application sets the process locale from the environment, so another starting locale is quite normal for this code base. A fixture that exists to prove independence from the locale should not depend on it silently.

The skipped case is the most awkward one. The comment on TearDown points out that GoogleTest calls it after a skipped SetUp as well. When de_DE.UTF-8 is not installed, setlocale returns null and leaves the locale alone, yet TearDown still selects "C". A test that reports itself as skipped has then changed global state for everything that runs after it.

Take a process that is already in de_DE.UTF-8 when a CommaLocale test begins. Plain snprintf with "%.1f" and 0.5 gives "0,5" before the test. Under the present TearDown the same call gives "0.5" afterwards, because LC_ALL is now "C". With the found locale put back, the call gives "0,5" again.

A second example is a process that has de_DE.UTF-8 in every category except LC_NUMERIC, which is "C". Programs choose this mixture when they want translated texts but decimal points. The present TearDown leaves LC_NUMERIC right by luck and turns LC_CTYPE from de_DE.UTF-8 into "C". The new code has to bring back both values.

setlocale already offers what is needed. Called with LC_ALL and a null pointer, it changes nothing and returns a string that describes the current locale, and passing that string back with LC_ALL restores that state. When the categories differ, the one string covers all of them, so I do not need to loop over the categories or keep a list of them. The format of that string is up to the C library, so the code must treat it as opaque.

One trap is the lifetime of the returned pointer. A later setlocale call may overwrite the storage behind it, and SetUp makes exactly such a call. Keeping the bare pointer could end in restoring de_DE.UTF-8 instead of the earlier locale. The name therefore has to be copied into a std::string before anything else touches the locale.

The smallest solution would be a std::string member that SetUp fills and TearDown uses. I prefer a small class, LocaleRestorer, that saves in its constructor and restores in its destructor. The string tables are handled the same way here, since CStringTableRegistration also undoes its work when it is destroyed. The deciding reason is testing: a fixture's TearDown runs after the test body, so a body cannot observe its effect, whereas a separate object can be created and destroyed inside one test.

CommaLocale then holds a LocaleRestorer as a member and needs no TearDown. GoogleTest builds a new fixture object for each test and constructs it before calling SetUp, so the saved name is the one from before the switch. The member's destructor runs after a passed, failed or skipped test alike, so the old guarantee about a skipped or failed SetUp is kept. In the skipped case the restorer selects the locale that is already active, which changes nothing.

The class should not be copyable. Two copies would both restore on destruction, and the later one could undo a change made in between. Deleting the copy operations follows the same pattern as CStringTableRegistration. Restorers that are nested in scopes are harmless, because they are destroyed in reverse order, and the new tests rely on this by placing one inside a fixture that has its own.

The probe in SetUp formats 0.5 with plain snprintf and requires "0,5". The new tests need the same observation several times, so I move it into a helper, PlainHalf, that returns a std::string. The check in SetUp keeps its meaning, only comparing strings with ASSERT_EQ instead of ASSERT_STREQ. The name of the German locale becomes a constant too, since a test has to select it a second time, and the skip message still comes out with the same text.

Three tests should pin the behaviour down. The first starts from the comma locale, switches to "C" inside a scope with a restorer, and expects the old name and "0,5" afterwards. An implementation that always selects "C" fails it. The second builds the mixture from above, then reverses it inside the scope so that LC_NUMERIC is German and LC_CTYPE is "C", and expects both categories to return. The reversal matters, because a category that never changed would prove nothing.

The third test covers the path that a skipped SetUp takes. It asks for a locale name that does not exist, expects a null result, and then expects the comma locale to be intact after the restorer has gone. All three belong in the CommaLocale fixture, because they need a starting locale that differs visibly from "C". On a machine without the German locale they are skipped together with the existing test. The fixture's own restorer also cleans up if one of their assertions stops a test early.

A few small things go along with this. The code uses std::snprintf, and now returns std::string from helpers, so I include cstdio and string directly instead of relying on other headers to bring them in. The comment at the top of the file should say that the fixture puts back the locale it found, which need not be "C". No production code is involved, and the only visible difference is the locale that later tests inherit. If the process starts in "C", they still get "C".

@@ -1,7 +1,8 @@
 /*
  * Exercises CString and the string tables through their public calls, comparing results with
  * literal texts and numbers. Most tests build their own strings and run independently, while the
- * CommaLocale fixture changes the locale of the whole process and puts it back afterwards. The
+ * CommaLocale fixture changes the locale of the whole process and afterwards puts back the one it
+ * found, which need not be the "C" locale. The
  * table tests depend on scope: a text can be loaded while the CStringTableRegistration of its
  * table lives, and is gone once that object is destroyed. Each of these tests uses its own range
  * of ids, so a table from one cannot answer for another.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,24 +121,53 @@
     EXPECT_EQ(s.GetLength(), 6);
 }
 
+constexpr const char* kCommaLocaleName = "de_DE.UTF-8";
+
+// Saves the locale of the process when it is constructed and puts it back when it is destroyed.
+class LocaleRestorer {
+public:
+    // The next setlocale call may overwrite the text that this one returns, so it is copied.
+    LocaleRestorer() : found_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, found_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // Describes all categories, also when they have different locales.
+    const std::string found_;
+};
+
+std::string LocaleName(int category)
+{
+    return std::setlocale(category, nullptr);
+}
+
+// 0.5 as plain snprintf writes it, which shows the decimal sign of the process locale.
+std::string PlainHalf()
+{
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    return probe;
+}
+
 // A process whose locale writes decimal commas must still write and read
 // decimal points.
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-            GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+        if (!std::setlocale(LC_ALL, kCommaLocaleName)) {
+            GTEST_SKIP() << "the locale " << kCommaLocaleName << " is not installed";
         }
         // Proves that plain snprintf really writes a comma now; without that the tests below could
         // pass while showing nothing.
-        char probe[16];
-        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-        ASSERT_STREQ(probe, "0,5");
-    }
-    // GoogleTest calls this after a skipped or failed SetUp too, so later tests get the "C" locale
-    // back in every case.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+        ASSERT_EQ(PlainHalf(), "0,5");
+    }
+
+private:
+    // Constructed before SetUp and destroyed after a skipped or failed SetUp too, so later tests
+    // get the earlier locale back in every case.
+    const LocaleRestorer restorer_;
 };
 
 TEST_F(CommaLocale, FormatWritesDecimalPointInAnyLocale)
@@ -151,6 +183,46 @@
     // The count of 1 proves little, since a scan expecting a comma would also return 1 after
     // reading just 7; the value decides.
     EXPECT_DOUBLE_EQ(v, 7.75);
+}
+
+TEST_F(CommaLocale, RestorerPutsBackALocaleOtherThanC)
+{
+    const std::string before = LocaleName(LC_ALL);
+    {
+        const LocaleRestorer restorer;
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        ASSERT_EQ(PlainHalf(), "0.5");
+    }
+    EXPECT_EQ(LocaleName(LC_ALL), before);
+    EXPECT_EQ(PlainHalf(), "0,5");
+}
+
+TEST_F(CommaLocale, RestorerPutsBackCategoriesThatDiffer)
+{
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const std::string ctype = LocaleName(LC_CTYPE);
+    ASSERT_NE(ctype, "C");
+    {
+        const LocaleRestorer restorer;
+        // The reverse of the mixture outside, so that both categories have to be put back.
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, kCommaLocaleName), nullptr);
+        ASSERT_EQ(PlainHalf(), "0,5");
+    }
+    EXPECT_EQ(PlainHalf(), "0.5");
+    EXPECT_EQ(LocaleName(LC_CTYPE), ctype);
+}
+
+TEST_F(CommaLocale, RestorerKeepsTheLocaleAfterARefusedRequest)
+{
+    const std::string before = LocaleName(LC_ALL);
+    {
+        // A skipped SetUp takes this path: the request fails and there is nothing to undo.
+        const LocaleRestorer restorer;
+        ASSERT_EQ(std::setlocale(LC_ALL, "no_such_locale"), nullptr);
+    }
+    EXPECT_EQ(LocaleName(LC_ALL), before);
+    EXPECT_EQ(PlainHalf(), "0,5");
 }
 
 TEST(CStringTest, FormatLongTextAndStringTableFormat)
